`archive here` takes its place and its `--box` corners in signed decimal degrees alone. A GPS receiver or a paper map often gives a position as degrees and minutes with a hemisphere letter, such as 47°22.614'N, and today that is refused until the user converts it by hand, which invites mistakes.

Accept coordinates with a hemisphere letter before or after them, in degrees, degrees and minutes, or degrees, minutes and seconds, in both the place and the box. Refuse a letter of the wrong axis and minutes or seconds of 60 or more. Decimal input and the error texts stay as they are.

The place and the box both go through `ParseNumbers`, which splits the text at commas and hands each field to `strtod`. A field is refused when `strtod` stops before its end, and that is what happens to anything carrying a degree sign, a minute mark or a hemisphere letter. So the restriction to decimal degrees comes from one function, not from the area that is filled afterwards, which only wants doubles.

Take the place `47 22.614N,8 32.502E`. Under the present lines the first field is `47 22.614N`; `strtod` reads 47 and stops at the space, so the result is the message that the place is not LAT,LON in degrees. Under the new lines the first field becomes 47 + 22.614 / 60, which is 47.3769, and the second becomes 8 + 32.502 / 60, which is 8.5417. The same place written `47.3769,8.5417` gives those values today, and it continues to do so.

The grammar is small. A coordinate is either a plain number, exactly as now, or an unsigned angle with one hemisphere letter. The angle has one to three parts: degrees, minutes and seconds. Each part may be followed by its mark, by spaces or by both. I accept the letter at either end, because `N47 22.614` is as common on a receiver's screen as `47 22.614N`.

I try the plain number first, in `ParseCoordinate`, and only look for a letter when that fails. This order is what protects existing input: whatever `strtod` accepts as a whole finite field today is still taken with the same value, including exponents such as `1E1`, which might otherwise look like something with an east letter in it. A field such as `8.5E` is no complete number for `strtod`, so it falls through to the letter and is read as 8.5 degrees east.

I require the letter for minutes and seconds instead of also allowing a sign. With a sign, `-33 55.5` leaves a doubt whether the minutes count away from zero or towards it, and a wrong guess would silently search the wrong place. A sign together with a letter, as in `-33S`, is refused too, because `ParseAngle` reads nothing but digits and a decimal point at the start of a part.

The letters can also catch a mistake that decimals hide, namely longitude given before latitude. Both forms this command takes, LAT,LON and SOUTH,WEST,NORTH,EAST, alternate between latitude and longitude and begin with latitude. So the number of values already stored tells which axis a field belongs to, and `ParseCoordinates` needs no extra parameter. `8.5417E,47.3769N` is then refused with the existing message, which names the right order. Letters are compared without regard to case, as nothing is gained by refusing `47.3769n`.

Only the last part that is given may have a fraction. `47.5 30N` has no sensible reading, so `ParseAngle` returns false when more text follows a part with a decimal point. Minutes and seconds must be below 60, so `47 75N` is an error and is not carried over into 48.25 degrees. Degrees have no limit inside the parser, since `CheckLatitude` and `CheckLongitude` already run on the results and give a better message.

For marks I take the degree sign, the straight quotes and the typographic prime signs, because copied positions use either kind. I also take `d` for degrees, since the degree sign is hard to type on many keyboards. The non-ASCII marks are written as their UTF-8 bytes and compared as strings. A mark only matches its own part, so `47'22N` fails: the minute mark is not a degree mark, and the next part then begins with no digits.

An alternative would be to convert the whole argument to decimal text first and leave `ParseNumbers` alone. That would format doubles only to parse them again, and the errors would then have to keep the user's own spelling separately. Parsing each field directly is simpler, and the messages go on quoting `text` or `arg` as typed.

This leaves `--radius` as the one user of plain numbers, and it wants exactly one. It now calls `ParseNumber` on the whole text, so the vector and its size check are not needed there. The outcome is the same: `500` passes, `0` fails the lower bound, and `500,600` fails because `strtod` stops at the comma. A radius must not go through the coordinate reader, or `500N` would turn into a distance.

The size checks of 2 and 4 remain at the call sites, and so do the error texts. A field that is empty, as after the comma in `47N,`, is still refused: it is no number, and there is no letter to find in it. An out-of-range value is shown in signed degrees, so `95S,8E` reports a latitude of -95. That is less close to what the user typed, but it matches the range of -90 to 90 in the same message.

A box works the same way for each corner. `--box 47N,8E,47 30N,8 45E` gives 47, 8, 47.5 and 8.75, where the present code stops at the first `N`. The comparison of south with north then sees ordinary signed values, so `10S` as south and `5S` as north become -10 and -5 and pass.

The command line hands over the words after `archive` and takes back the error text, and neither signature changes, so the callers are unaffected. Since a shell splits at spaces and interprets quotes, the user has to quote such a position as one word. The wording of the general help probably lives with the rest of the command line and may deserve an example later; I still have to check that.

Tests should pin the equivalences with a small tolerance, since the division by 60 and 3600 rounds: decimal with letter, degrees and minutes, and `47°22'36.84"N` should all come out near 47.3769. They should cover the letter at both ends, both cases, and a south or west value turning negative. The refusals need cases too: swapped axes, 60 minutes, a fraction before the last part, a sign with a letter, and a letter alone. A few plain decimal places, a box and the radius examples should be kept beside them to show that existing input reads as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line's archive subcommand: index, here or totals. ParseArchiveArguments turns
  * the words after "archive" into ArchiveArguments, accepting each option only with its action and
- * checking every number's range. RunArchiveCommand then finds the day folders, either from
+ * checking every number's range. A coordinate is a signed number of degrees, or degrees, minutes
+ * and seconds with a hemisphere letter. RunArchiveCommand then finds the day folders, either from
  * --output or from the saved output folder, opens the archive index and brings it up to date
  * against those folders before any action runs. The index action reports what the update did; here
  * lists the days that passed a place or box, and totals sums each year or month, both as text or
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,19 +34,96 @@
 namespace pathmere {
 namespace {
 
-// Numbers separated by commas, each whole and finite.
-bool ParseNumbers(std::string_view text, std::vector<double>* numbers) {
+// The whole of `text` as one finite number.
+bool ParseNumber(std::string_view text, double* number) {
+  const std::string field(text);
+  char* end = nullptr;
+  *number = std::strtod(field.c_str(), &end);
+  // Refused when the text is empty, when strtod stops before its end (as in "12abc"), or when the
+  // value is not finite (as in "inf").
+  return !field.empty() && end == field.c_str() + field.size() && std::isfinite(*number);
+}
+
+void SkipSpaces(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
+}
+
+// An angle without a sign: degrees, then minutes, then seconds, the later parts optional. Each part
+// may be followed by its mark, by spaces or by both: "47.3769", "47 22.614", "47d22'36.84\"".
+bool ParseAngle(std::string_view text, double* degrees) {
+  // For each part the marks it may carry: the degree sign or "d", then the straight quotes or the
+  // typographic primes, in UTF-8.
+  constexpr std::string_view kMarks[3][2] = {
+      {"\xC2\xB0", "d"},
+      {"'", "\xE2\x80\xB2"},
+      {"\"", "\xE2\x80\xB3"},
+  };
+  *degrees = 0.0;
+  double partsPerDegree = 1.0;
+  for (const auto& marks : kMarks) {
+    // Only digits and a point are taken, so a sign or an exponent is refused here.
+    const std::string_view digits =
+        text.substr(0, std::min(text.find_first_not_of("0123456789."), text.size()));
+    double part = 0.0;
+    if (!ParseNumber(digits, &part)) return false;
+    // Minutes and seconds stay below 60; the range of the degrees is the caller's to check.
+    if (partsPerDegree > 1.0 && part >= 60.0) return false;
+    *degrees += part / partsPerDegree;
+    partsPerDegree *= 60.0;
+    text.remove_prefix(digits.size());
+    for (const std::string_view mark : marks) {
+      if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+        break;
+      }
+    }
+    SkipSpaces(&text);
+    if (text.empty()) return true;
+    // Only the last part given may have a fraction: "47.5 30" has no clear meaning.
+    if (digits.find('.') != std::string_view::npos) return false;
+  }
+  // Something follows the seconds.
+  return false;
+}
+
+// One coordinate in degrees: a plain signed number, or an angle with one of the two hemisphere
+// `letters` before or after it, in either case. The second letter makes the value negative.
+bool ParseCoordinate(std::string_view text, std::string_view letters, double* degrees) {
+  // The plain number comes first, so "1E1" is ten degrees and not an angle with an east letter.
+  if (ParseNumber(text, degrees)) return true;
+  SkipSpaces(&text);
+  if (text.empty()) return false;
+  const auto sideOf = [letters](char letter) {
+    return letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  };
+  size_t side = sideOf(text.back());
+  if (side != std::string_view::npos) {
+    text.remove_suffix(1);
+  } else {
+    side = sideOf(text.front());
+    if (side == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    SkipSpaces(&text);
+  }
+  if (!ParseAngle(text, degrees)) return false;
+  if (side == 1) *degrees = -*degrees;
+  return true;
+}
+
+// Coordinates separated by commas, latitude and longitude by turns: LAT,LON or
+// SOUTH,WEST,NORTH,EAST. How many there are is left to the caller.
+bool ParseCoordinates(std::string_view text, std::vector<double>* numbers) {
   // Cleared first because the caller reuses one vector for every option.
   numbers->clear();
   while (true) {
     const size_t comma = text.find(',');
-    const std::string field(text.substr(0, comma));
-    char* end = nullptr;
-    const double value = std::strtod(field.c_str(), &end);
-    // A field is refused when it is empty, when strtod stops before its end (as in "12abc"), or
-    // when its value is not finite. So "5," fails on its empty last field, and "inf" fails the
-    // finite test. Numbers from fields before a refused one stay in the vector.
-    if (field.empty() || end != field.c_str() + field.size() || !std::isfinite(value)) return false;
+    // The values stored so far tell the axis of this field, so "8E,47N" is refused: its first field
+    // is a latitude and takes only N or S.
+    const std::string_view letters = numbers->size() % 2 == 0 ? "NS" : "EW";
+    double value = 0.0;
+    // "5," fails on its empty last field. Numbers from fields before a refused one stay in the
+    // vector.
+    if (!ParseCoordinate(text.substr(0, comma), letters, &value)) return false;
     numbers->push_back(value);
     if (comma == std::string_view::npos) return true;
     // The text after the comma is parsed next; the comma itself is skipped.
@@ -181,12 +261,13 @@
       const char* text = value("a distance in metres");
       if (text == nullptr) return false;
       // Exactly one number above 0 and up to 20000000: "500" passes, while "0" and "500,600" fail.
-      if (!ParseNumbers(text, &numbers) || numbers.size() != 1 || numbers[0] <= 0.0 || numbers[0] > 2.0e7) {
+      double metres = 0.0;
+      if (!ParseNumber(text, &metres) || metres <= 0.0 || metres > 2.0e7) {
         *error =
             std::string("--radius ") + text + " is not a distance in metres (more than 0, up to 20000000)";
         return false;
       }
-      args->area.radiusMetres = numbers[0];
+      args->area.radiusMetres = metres;
     } else if (arg == "--box" && here) {
       const char* text = value("SOUTH,WEST,NORTH,EAST");
       if (text == nullptr) return false;
@@ -196,7 +277,7 @@
         *error = std::string("--box ") + text + " as well as a place: give one";
         return false;
       }
-      if (!ParseNumbers(text, &numbers) || numbers.size() != 4) {
+      if (!ParseCoordinates(text, &numbers) || numbers.size() != 4) {
         *error = std::string("--box ") + text + " is not SOUTH,WEST,NORTH,EAST in degrees";
         return false;
       }
@@ -230,7 +311,7 @@
       *error = "archive " + action + " has no option " + arg;
       return false;
     } else if (here && !havePlace) {
-      if (!ParseNumbers(arg, &numbers) || numbers.size() != 2) {
+      if (!ParseCoordinates(arg, &numbers) || numbers.size() != 2) {
         *error = "the place " + arg + " is not LAT,LON in degrees";
         return false;
       }
